`--history-list` numbers the recorded searches so that `--again` can run one of them, but some entries cannot be run again as recorded. A keyword search whose category number has no row in the category table goes out over all categories, an unrecognised kind runs as the featured search, and an unrecognised source gives way to the one in the settings. The list says nothing about this, so a user picks a number and gets a different search. Such entries should end with what `--again` does instead. Lines without these problems, and what `--again` runs, stay as they are.

The list exists to be chosen from: the number at the start of a line is what the user passes to `--again`. That makes each line an implicit promise that this search can be repeated. `AgainOptions` cannot always keep the promise, because a recorded value sometimes has no matching option, and it then falls back quietly. The line ends with the count of runs and gives no hint of the fallback.

There are three such fallbacks in the present code. `ChoiceOf` sends any kind it does not name to `SearchChoice::kFeatured` through its `default` label. The loop over the category table sets `options.categoryPosition` when a row's number matches, and otherwise leaves the given position alone. `SourceOption` returns `std::nullopt` for a name other than the three it tests, so the settings choose the source.

None of these fallbacks is wrong in itself. Refusing to run the search would be harsher than running something close to it, and a recorded search can reasonably outlive a category row. What is missing is the information at the moment of choosing, so I leave the fallbacks in place and make the list announce them.

The featured case needs some care. `ChoiceOf` has no label for `kFeaturedSearch` today, so a genuine featured search and an unrecognised kind both come out of `default` with the same value. If I built the remark on that result, I could not tell them apart. I therefore give `kFeaturedSearch` its own case and let the function return an empty optional for anything else. `AgainOptions` then applies `value_or(SearchChoice::kFeatured)`, which yields the same choice as before for any kind.

The category lookup is needed in two places, once to set the position and once to decide whether to add a remark. I move it into `CategoryPosition`, so that the list and `AgainOptions` cannot disagree about which numbers are known. The present loop overwrites the position on each match, which means the last matching row wins. The helper walks the table from the end and returns the first match it meets, which is that same row.

An empty category is not a failure. It stands for all categories, and the category table has a row with an empty number for exactly that, so the lookup succeeds and no remark appears. I also restrict the category check to `kKeywordSearch`, since the position is set only for that kind. A category search carries its number elsewhere and never consults the table here, so a remark about the table would be false for it.

I considered printing a warning when `--again` actually runs. That would come after the user has chosen, and `AgainOptions` returns only options, with no channel for a message. Another possibility is a separate line beneath the entry, but the list is documented as one line for each search, and someone may well filter it by line. A last part on the same line, set off by `kDot` like the others, keeps that shape.

The wording has to be true of the command as it is really used. For the source, a `--source` on the command line wins over the recorded one, so the remark says that `--again` takes the settings' source unless `--source` is given. For the category, the command-line reader treats a keyword option together with `--again` as a usage error. The position that stays is therefore the default 0, which is "All Categories", and saying that all categories are searched is accurate.

Take a keyword search with the source "Classic pages", four runs and the category number 99999, assuming no row has that number. Today its line ends with "4 runs", and `AgainOptions` keeps position 0 without comment. With the new code the line ends with "4 runs · --again searches all categories instead of category 99999". The options that come back are the same in both cases.

Two fallbacks can meet in one entry. If the same search has the source "Old pages", today's line still stops at "4 runs". The new one continues with "--again searches all categories instead of category 99999 and takes the settings' source unless --source is given". The source phrase comes last on purpose, because its "unless" clause would otherwise seem to govern the phrase after it. An unrecognised kind and an unknown category cannot occur together, as the category check requires the keyword kind.

The recorded marketplace is a separate matter. Nothing in these functions knows which marketplace the settings choose, so they cannot tell whether it differs from the recorded one. I make no claim about it in the output, and the comments speak only of recorded values that have no option here. A remark that guessed would be worse than none.

Tests should pin both sides. A keyword search with a known source and an empty category should end directly after its run count, and so should a search of kind `kFeaturedSearch` with a known source, since that is the case the old `default` label hid. Then one entry for each fallback, and one with an unknown category and an unknown source together to fix the order and the joining word. For `AgainOptions`, an unrecognised kind should still give `SearchChoice::kFeatured`, and an unknown category should leave the given position untouched. Existing callers compile as they do now, because both public signatures stay the same.

@@ -1,11 +1,14 @@
 /*
  * Turns the history's recent searches into the numbered list --history-list prints, and turns one
- * of them back into the options that run it again.
+ * of them back into the options that run it again. Where a recorded value has no option, the list
+ * says what --again does instead.
  */
 #include "cli/history_list.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/categories.h"
 #include "search/history_search.h"
@@ -37,11 +40,12 @@
   if (source == "Classic pages") return "classic";
   if (source == "Marketplace API") return "api";
   if (source == "Marketplace site") return "site";
-  // An unknown source gives nothing, so the settings choose the source.
+  // An unknown source gives nothing, so the settings choose the source; AgainFallbacks says so.
   return std::nullopt;
 }
 
-SearchChoice ChoiceOf(std::int16_t kind) {
+// The search a recorded kind stands for; nothing for a kind not named here.
+std::optional<SearchChoice> ChoiceOf(std::int16_t kind) {
   switch (kind) {
     case kKeywordSearch:
       return SearchChoice::kKeywords;
@@ -49,10 +53,47 @@
       return SearchChoice::kCategory;
     case kCompletedSearch:
       return SearchChoice::kCompleted;
+    case kFeaturedSearch:
+      return SearchChoice::kFeatured;
     default:
-      // Any kind not named here runs as the featured search.
-      return SearchChoice::kFeatured;
+      return std::nullopt;
   }
+}
+
+// The position of the category table's row with that number, the last one if several have it;
+// nothing when no row has it. The empty number is that of "All Categories".
+std::optional<int> CategoryPosition(const std::string& number) {
+  const auto table = CategoryTable();
+  for (std::size_t i = table.size(); i > 0; --i) {
+    if (table[i - 1].number == number) return static_cast<int>(i - 1);
+  }
+  return std::nullopt;
+}
+
+// What --again does instead where a recorded kind, category or source has no option: a phrase
+// for each, none when all three have one.
+std::vector<std::string> AgainFallbacks(const HistorySearch& search) {
+  std::vector<std::string> fallbacks;
+  if (!ChoiceOf(search.kind)) fallbacks.push_back("runs the featured search");
+  // Only a keyword search looks its category up in the table.
+  if (search.kind == kKeywordSearch && !CategoryPosition(search.category)) {
+    fallbacks.push_back("searches all categories instead of category " + search.category);
+  }
+  // Last, so that its "unless" governs no other phrase.
+  if (!SourceOption(search.source)) {
+    fallbacks.push_back("takes the settings' source unless --source is given");
+  }
+  return fallbacks;
+}
+
+// The fallbacks as the last part of the search's line; empty when there are none.
+std::string AgainNote(const HistorySearch& search) {
+  std::string note;
+  for (const std::string& fallback : AgainFallbacks(search)) {
+    note += note.empty() ? std::string(kDot) + "--again " : std::string(" and ");
+    note += fallback;
+  }
+  return note;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
             "last run " + LocalTime(last.ranAt) +
             (last.end == HistoryEnd::kCutShort ? " (cut short)" : "") + kDot +
             Plural(last.itemsKept, "item", "items") + " kept" + kDot +
-            Plural(recent[i].runs, "run", "runs") + "\n";
+            Plural(recent[i].runs, "run", "runs") + AgainNote(last.search) + "\n";
   }
   return text;
 }
@@ -75,7 +116,8 @@
   const HistorySearch& search = recent.last.search;
   SearchOptions options = std::move(given);
   options.again.reset();
-  options.search = ChoiceOf(search.kind);
+  // Any kind ChoiceOf does not name runs as the featured search.
+  options.search = ChoiceOf(search.kind).value_or(SearchChoice::kFeatured);
   options.minimumBids = std::to_string(recent.last.minimumBids);
   // A category search keeps its category number in `words`.
   if (search.kind == kCategorySearch) {
@@ -90,11 +132,9 @@
     options.excluded = search.excluded;
     options.lowestPrice = search.lowestPrice;
     options.highestPrice = search.highestPrice;
-    const auto table = CategoryTable();
-    // The last row whose number matches sets the position; with no match, the given position
-    // stays.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].number == search.category) options.categoryPosition = static_cast<int>(i);
+    // With no row for the recorded number, the given position stays.
+    if (const std::optional<int> position = CategoryPosition(search.category)) {
+      options.categoryPosition = *position;
     }
     options.titleAndDescription = search.inDescription;
   }
